DelimitedRowSink is meant to stream a table of any size in constant memory, but its buffer grows to hold a whole row. One text value of several hundred megabytes is copied in full before any of it reaches the stream, and the enlarged buffer is then kept for the sink's lifetime. CSV and tab-separated output should hold only a small, fixed amount of pending text, however long a value or row is. The bytes written must stay the same, as must failure reporting through Flush. Part of a very long row may reach the stream before the row is complete.

DelimitedRowSink collects its output in buffer_ and hands it to the stream in two places: Flush, and EndLine once buffer_ holds at least 1 << 16 bytes. EndLine runs only after a complete line, so nothing leaves the buffer while a row is being built. The 64 KiB figure therefore limits what is left between rows, and not what one row can pile up.

For ordinary rows this works well. The constructor reserves 1 << 17 bytes, a row starts with less than 64 KiB pending, and a row of up to 64 KiB fits without a reallocation. The trouble is long values. The row decoder can deliver whole off-row values as text, and LobLimits lets such a value run to 2^31 - 1 bytes. Field appends all of it to buffer_, next to the copy the caller already holds.

The cost also outlasts the row. buffer_.clear() empties the string but in practice keeps its capacity, so one huge value early in a table leaves a huge allocation in place until the sink is destroyed. Growth through push_back is worse still, because each reallocation briefly holds the old and the new block together.

Take a CSV column with a value of 1,000,000 plain bytes while buffer_ holds 100 bytes. Today `buffer_ += text` makes it 1,000,100 bytes long, well past the reserved 131,072, so the string reallocates. EndLine then adds CR and LF and writes 1,000,102 bytes with one fwrite. What I want is for the 100 pending bytes to go out first, then the value straight from the caller's string, with only the two line-end bytes left in the buffer. The stream receives the same bytes in the same order.

The smallest idea is to check the buffer size at the end of Field and write out there. That bounds a row made of many medium values, but a single long value would still be copied whole before the check. Shrinking buffer_ after a large row has the same flaw: it gives memory back, but only after the peak. The limit has to apply where text enters the buffer, which means inside a field.

So I put the appending behind a small local class, BoundedOutput, which refers to the sink's buffer, its stream and its failed_ flag. It stores nothing of its own, so each member function can make one on the stack, and the sink's declaration does not change. Its Append keeps a text in the buffer if the total stays within kBufferBytes. Otherwise it writes out what is pending, and then either writes the text directly, when it is at least kWriteOutBytes long, or starts the buffer afresh with it.

The two limits are the ones already in use: kWriteOutBytes is 64 KiB and kBufferBytes is twice that, which is what the constructor reserves. This keeps the present batching for normal rows. A row begins with fewer than 64 KiB pending, so if it adds no more than 64 KiB it cannot pass 128 KiB, and EndLine still decides when to write. Only rows longer than that can be split between writes.

Order is the one thing that must not go wrong with direct writes. If a long run reached the stream while earlier text was still in buffer_, the file would be scrambled. Append therefore always calls WriteOut before it writes a text directly. The long text comes from the caller's values and never from buffer_ itself, so clearing the buffer cannot invalidate it.

CSV quoting already copies the runs between quotes whole, so it only needs those runs to go through Append and the single quote characters through Put. Suppose a value of 1,000,000 bytes has its one quote at index 500,000. The opening quote goes into the buffer, the first 500,001 bytes go out directly after it, the doubling quote is buffered, the remaining 499,999 bytes go out directly, and the closing quote is buffered. That makes 1,000,003 bytes in all, exactly what the present code produces.

The tab format is different: once it finds a special byte, it goes through the text one character at a time with push_back. Checking the limit for every byte would be a poor way to handle long texts. I would rather treat it like CSV and copy the runs between special bytes. For that, FindSpecial needs a starting index, and a string_view parameter lets it keep working on the text in place. A text of a, tab, b still comes out as a, then the two characters \t, then b. A text with no special byte is simply one run.

Separators need the same care, if only so that the bound is exact. A push_back onto a buffer holding exactly 131,072 bytes would reallocate it, so Fields and PrepareRowGrid use Put, which writes out first when the buffer is full. The texts of plain columns go through Append as well. The origin texts in AddGridRowAt can stay as direct appends: they open the row, when fewer than 64 KiB are pending, and they are at most a few dozen bytes.

Failure handling keeps its meaning. Each short fwrite sets failed_, nothing clears it, and Flush goes on returning false afterwards. With the fwrite call in one private function, Flush and EndLine no longer carry their own copies of the check. I leave the sink attempting later writes after a failure, as it does now, because stopping early would be a separate decision.

A caller can notice one thing: for a row that overfills the buffer, the stream may receive the start of the row before its end. A reader following the file while it is written could see a partial line. stdio gives no promise about line boundaries for these batches anyway, and anyone who needs complete output already calls Flush and checks its result.

Tests should pin down the bytes rather than the write pattern. Useful cases are values just below, at and above 64 KiB and 128 KiB in both formats, a long value with quotes at its start, middle and end, a long tab-format value made mostly of line feeds and backslashes, and a row of many medium values that passes 128 KiB together. Each should match a simple reference escaping after Flush. A short row following a long one is worth including too, since it would expose any text left in the buffer or written out of order.

@@ -2,8 +2,10 @@
  * Receives decoded rows and either keeps them in memory as a grid for display or writes them as
  * CSV or tab-separated text. GridRowSink stores every cell row-major in one flat vector, with NULL
  * flags at the same indices and off-row value references in a map keyed by that index, and bumps a
- * revision counter on each change. DelimitedRowSink gathers its output in a buffer, writes it out
- * past 64 KiB and on Flush, and writes the header only on its first PrepareRowGrid.
+ * revision counter on each change. DelimitedRowSink gathers its output in a buffer of at most
+ * 128 KiB. It writes the buffer out after a line that leaves 64 KiB or more in it, within a row
+ * that would overfill it, and on Flush. Long runs of text go to the stream without passing through
+ * the buffer. The header is written only on the first PrepareRowGrid.
  * OriginColumnsRowSink puts each row's state, page, slot and offset before its values.
  * PrepareRowGrid must precede a sink's rows: it sets the column count and which columns skip
  * escaping.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "catalog/sql_type.h"
 #include "rows/value_format.h"
@@ -40,14 +43,14 @@
   return (v - kOnes) & ~v & 0x8080808080808080ull;
 }
 
-// Index of the first byte of text that is one of the special bytes, or npos. Eight
-// bytes are tested at a time while none of them is special (most fields hold none).
+// Index of the first byte of text, at or after from, that is one of the special bytes, or
+// npos. Eight bytes are tested at a time while none of them is special (most fields hold none).
 template <char A, char B, char C, char D>
-std::size_t FindSpecial(const std::string& text) {
+std::size_t FindSpecial(std::string_view text, std::size_t from = 0) {
   static constexpr SpecialBytes<A, B, C, D> kSpecial;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = from;
   // Stops at the first block holding a special byte. The byte loop below then starts at that
   // block's first byte, so the index it returns is exact. A tail shorter than eight bytes is
   // scanned only by the byte loop.
@@ -60,6 +63,57 @@
     if (kSpecial.is[p[i]]) return i;
   return std::string::npos;
 }
+
+// A line that leaves this much in the buffer has the buffer written out, and a run of text this
+// long is written straight from where it lies when it does not fit the buffer.
+constexpr std::size_t kWriteOutBytes = 1 << 16;
+// The most the buffer ever holds. A row starts with less than kWriteOutBytes pending, so a row of
+// up to kWriteOutBytes is never split between two write-outs.
+constexpr std::size_t kBufferBytes = 2 * kWriteOutBytes;
+
+// Appends to the buffer of a DelimitedRowSink without letting it outgrow kBufferBytes, whatever
+// the length of a value or row. It only refers to the sink's buffer, stream and failure flag, so
+// it is made where it is needed and several may follow one another within a row.
+class BoundedOutput {
+ public:
+  BoundedOutput(std::string& buffer, std::FILE* stream, bool& failed)
+      : buffer_(buffer), stream_(stream), failed_(failed) {}
+
+  // One character: a separator or a quote.
+  void Put(char ch) {
+    if (buffer_.size() >= kBufferBytes) WriteOut();
+    buffer_.push_back(ch);
+  }
+
+  // A run of text that needs no further escaping. It must not lie in the buffer itself.
+  void Append(std::string_view text) {
+    if (buffer_.size() + text.size() <= kBufferBytes) {
+      buffer_ += text;
+      return;
+    }
+    // What is pending comes before this text, so it has to reach the stream first.
+    WriteOut();
+    if (text.size() >= kWriteOutBytes) Write(text);
+    else buffer_ += text;
+  }
+
+  // Hands the pending bytes to the stream and empties the buffer, which keeps its room.
+  void WriteOut() {
+    if (buffer_.empty()) return;
+    Write(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  // A write failure is only recorded; Flush reports it.
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failed_ = true;
+  }
+
+  std::string& buffer_;
+  std::FILE* stream_;
+  bool& failed_;
+};
 }  // namespace
 
 void GridRowSink::PrepareRowGrid(const TableSchema& schema) {
@@ -133,66 +187,63 @@
 
 DelimitedRowSink::DelimitedRowSink(std::FILE* out, Format format, std::int64_t limit)
     : out_(out), format_(format), limit_(limit) {
-  // Room for two 64 KiB write-outs, so EndLine's batches rarely reallocate.
-  buffer_.reserve(1 << 17);
+  // All the room the buffer ever needs: BoundedOutput keeps it within this size.
+  buffer_.reserve(kBufferBytes);
 }
 
 DelimitedRowSink::~DelimitedRowSink() { Flush(); }
 
 bool DelimitedRowSink::Flush() {
-  if (!buffer_.empty()) {
-    // failed_ is never cleared: one short write makes every later Flush return false.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) failed_ = true;
-    buffer_.clear();
-  }
+  // failed_ is never cleared: one short write makes every later Flush return false.
+  BoundedOutput(buffer_, out_, failed_).WriteOut();
   if (std::fflush(out_) != 0) failed_ = true;
   return !failed_;
 }
 
 void DelimitedRowSink::Field(const std::string& text) {
+  BoundedOutput out(buffer_, out_, failed_);
+  // Runs are passed on as views of the caller's text, so a long one is never copied.
+  const std::string_view view = text;
+  std::size_t from = 0;
   if (format_ == Format::Csv) {
-    if (FindSpecial<',', '"', '\r', '\n'>(text) == std::string::npos) {
-      buffer_ += text;
+    if (FindSpecial<',', '"', '\r', '\n'>(view) == std::string_view::npos) {
+      out.Append(view);
       return;
     }
-    // Quoted, each quote doubled: the runs between quotes are copied whole.
-    buffer_.push_back('"');
-    std::size_t from = 0;
-    // Each quote is copied with the run before it and then written once more. For a"b: a" is
+    // Quoted, each quote doubled: the runs between quotes are passed on whole.
+    out.Put('"');
+    // Each quote goes out with the run before it and is then written once more. For a"b: a" is
     // appended, then ", then b, giving "a""b" once the surrounding quotes are added.
-    for (std::size_t q; (q = text.find('"', from)) != std::string::npos; from = q + 1) {
-      buffer_.append(text, from, q + 1 - from);
-      buffer_.push_back('"');
+    for (std::size_t q; (q = view.find('"', from)) != std::string_view::npos; from = q + 1) {
+      out.Append(view.substr(from, q + 1 - from));
+      out.Put('"');
     }
-    buffer_.append(text, from, std::string::npos);
-    buffer_.push_back('"');
+    out.Append(view.substr(from));
+    out.Put('"');
     return;
   }
   // The tab format escapes rather than quotes: tab, CR, LF and backslash become two-character
-  // backslash sequences, so each field stays on one line.
-  if (FindSpecial<'\t', '\r', '\n', '\\'>(text) == std::string::npos) {
-    buffer_ += text;
-    return;
-  }
-  for (char ch : text) {
-    switch (ch) {
-      case '\t': buffer_ += "\\t"; break;
-      case '\r': buffer_ += "\\r"; break;
-      case '\n': buffer_ += "\\n"; break;
-      case '\\': buffer_ += "\\\\"; break;
-      default: buffer_.push_back(ch);
+  // backslash sequences, so each field stays on one line. The runs between them are passed on
+  // whole; a text without any of them is a single run.
+  for (std::size_t s; (s = FindSpecial<'\t', '\r', '\n', '\\'>(view, from)) != std::string_view::npos;
+       from = s + 1) {
+    out.Append(view.substr(from, s - from));
+    switch (view[s]) {
+      case '\t': out.Append("\\t"); break;
+      case '\r': out.Append("\\r"); break;
+      case '\n': out.Append("\\n"); break;
+      case '\\': out.Append("\\\\"); break;
     }
   }
+  out.Append(view.substr(from));
 }
 
 void DelimitedRowSink::EndLine() {
-  buffer_ += format_ == Format::Csv ? "\r\n" : "\n";
-  // Lines are written out in batches of at least 64 KiB. A write failure is only recorded in
-  // failed_.
-  if (buffer_.size() >= (1 << 16)) {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) failed_ = true;
-    buffer_.clear();
-  }
+  BoundedOutput out(buffer_, out_, failed_);
+  out.Append(format_ == Format::Csv ? "\r\n" : "\n");
+  // Short lines are written out together, in batches of at least kWriteOutBytes. The next row
+  // therefore always starts with less than that in the buffer.
+  if (buffer_.size() >= kWriteOutBytes) out.WriteOut();
 }
 
 namespace {
@@ -230,8 +281,9 @@
   if (header_written_) return;
   header_written_ = true;
   const char sep = format_ == Format::Csv ? ',' : '\t';
+  BoundedOutput out(buffer_, out_, failed_);
   for (std::size_t i = 0; i < schema.size(); ++i) {
-    if (i) buffer_.push_back(sep);
+    if (i) out.Put(sep);
     Field(schema[i].name);
   }
   EndLine();
@@ -241,11 +293,12 @@
 // indexes plain_columns_, which must then cover any leading columns written by the caller.
 void DelimitedRowSink::Fields(std::span<const std::string> values, std::size_t first) {
   const char sep = format_ == Format::Csv ? ',' : '\t';
+  BoundedOutput out(buffer_, out_, failed_);
   for (std::size_t k = 0; k < values.size(); ++k) {
     const std::size_t i = first + k;
-    if (i) buffer_.push_back(sep);
+    if (i) out.Put(sep);
     // The texts of plain columns need no scan for characters to quote or escape.
-    if (i < plain_columns_.size() && plain_columns_[i]) buffer_ += values[k];
+    if (i < plain_columns_.size() && plain_columns_[i]) out.Append(values[k]);
     else Field(values[k]);
   }
 }
@@ -265,7 +318,8 @@
   // this sink.
   if (Full()) return true;
   ++total_rows_;
-  // The origin texts hold no separator, quote, line break or backslash.
+  // The origin texts hold no separator, quote, line break or backslash. They are short and open
+  // the row, when less than kWriteOutBytes is pending, so they always fit the buffer as it is.
   const char sep = format_ == Format::Csv ? ',' : '\t';
   buffer_ += RowStateName(origin.state);
   buffer_.push_back(sep);
